The colour picker tests promise more than they check. The marker check skips the blank rows inside the window. Enter cases look at only the chosen entry, so damage to another setting goes unseen. Moves are judged only on the last screen, Escape cases do not confirm that the choice moved or that an odd stored colour survives, and the out-of-table case says nothing is drawn without looking at the screen. Please make these tests verify what they state, including the full path of each arrow and the colour stored from every swatch. The picker itself must not change.

The common fault here is that several checks pass for reasons other than the one the test gives. A comment, a test name or a failure message states a property, and the code beneath it looks at something narrower. None of this means that the picker is wrong. It means that a broken picker could get through, which is a defect in the logic of the tests.

I start with expectMarkersAt, because several tests rely on it. Its comment says the scan covers the whole inside of the window, but the loop visits only rows 18 and 20. The columns run from 9 to 72, so the width is right and the height is not. Suppose a faulty move leaves a '<' at column 11 of row 19. The present loop never reads that cell and the check passes. If the scan covers rows 17 to 21, the same cell is reached and reported as "stray marker at 11,19".

The same helper has a quieter hole. It compares a cell with a marker only when the loop reaches the position it was given. If that position lies outside the scanned cells, no marker is asked for, and a screen without any markers passes. The expected position sometimes comes from swatchPosition, which is itself part of what is being tested, so I do not want to trust it blindly. Counting the marker positions met and requiring 2 closes that hole. The swatch at column 12 gives columns 11 and 14, and the one at column 68 gives 67 and 70, all inside the scan.

Next come the Enter cases. EnterOnEntryOneChangesOnlyItsColour compares entry 1 with "<DIR>" and 14 and looks at nothing else. A picker that also wrote 14 into entry 2 would satisfy it, although the name says "only". The case for entry 30 has the same gap at the end of the table, where a wrong index would do the most harm, and so do the move cases for entry 4.

The natural way to express "this entry and nothing else" is to copy the whole Settings record before the run, put the expected entry into the copy, and compare the two records afterwards. Settings has a defaulted operator==, and the config fixture prints its fields when a comparison fails, so a failure stays readable. I put this beside pick in the Picker fixture as pickStoring, since four tests need exactly the same steps. The alternative, a separate assertion per neighbouring entry, would always leave some field out.

I keep pick as it is rather than giving it an expected result. Its job is to run the script and confirm that the picker closed on the last key, and the Escape runs need only that. pickStoring calls it, so the check on leftover keys still applies to the Enter runs. The exact text and colour that were compared before are still compared, now as part of the whole record.

The moves need a different kind of check. The existing loop looks at the stored entry and at the last recorded screen, so what happens between the first key and Enter is not examined. That is enough for a single press and weak for a long run. Thirty equal presses return to their start if the keys are ignored, and they also return if the cursor merely circles one row of fifteen twice. The end point alone cannot tell these apart from a proper tour of all thirty swatches.

So I want a walk in each of the four directions that looks at every stop. An arrow arrives as two bytes, the lead byte and the scan code, so the screen after n presses is the one recorded before byte 2n. Thirty arrows and one Escape give 61 recorded screens, and index 60 is the one just before Escape. Asserting that size first makes a recording of the wrong length stop with a clear message instead of an exception from an index out of range.

The expected order comes from two rings: colours by number without 16 for Right and Left, and colours by column for Down and Up, which matches how the grid cursor is documented. Going backwards is a step of 29 modulo 30. For Right, fifteen presses give ring index 15, which is colour 17 at column 12 of row 20. For Down, the same fifteen presses give colour 24 at column 40 of row 20. For Up, one press gives index 29, which is colour 31 at column 68 of row 20.

I work out the expected cell inside the walk instead of calling swatchPosition. If that function and the drawing shared a mistake, asking it for the answer would hide the mistake. The arithmetic is short: column 8 plus four times the colour without its blink, and row 18 or 20. The walk compares markers only, so it does not show that a marked swatch stores its own colour. For that I add a case that opens the picker on each of the thirty colours and presses Enter at once.

The Escape side has two gaps. In the start-position loop every run ends with Escape, yet nothing is said about the settings afterwards. That loop includes colours with no swatch, for example 99, where the picker shows colour 1. If Escape wrote back the start swatch, 99 would become 1 and the present checks would still pass, because they compare only positions. Comparing the settings before and after makes that run fail. Escape is documented as storing nothing, so a strange value has to survive it.

EscapeStoresNothingAndTheScreenComesBackExactly rests on the assumption that there is a changed choice to discard. If both moves were ignored, the settings would be unchanged anyway and the result would mean little. The recorded screens can prove the premise: markers at column 28 of row 18 for colour 5 at the start, at column 32 of row 18 for colour 6 after the first key, and at column 32 of row 20 for colour 22 just before Escape. The matching Enter case also lacks a check that the number of held screen copies returns to its earlier value, so I add it there.

The last gap is the internal-error case. Its message reads "nothing is drawn first", but the only evidence is that saves.held() is 0. A picker that drew its window without saving the screen would pass. Comparing all cells with a copy taken before the call tests the sentence itself, and comparing the settings shows that the rejected entry number wrote nowhere. I do not draw the title screen in that test, because the finished title screen goes into a save slot and the expected count of 0 would then be wrong. The starting screen serves just as well, since a drawn window would alter it.

Everything new has to hold with the picker as it stands, so I rely only on documented behaviour: Enter stores the colour and the text, with entry 1 keeping its text, Escape stores nothing, and the grid wraps in every direction. I deliberately leave out the attribute of cells where a marker has been erased, because nothing promises it. The added cost is some tens of thousands of cell comparisons in memory, which should be negligible for a unit test.

@@ -33,23 +33,37 @@
         pickColor(p, entry, ext);
         EXPECT_EQ(t.terminal.keysLeft(), 0u);
     }
+    // For a script that ends with Enter: afterwards the entry holds stored, and every other setting
+    // is what it was before, the neighbouring entries included.
+    void pickStoring(int16_t entry, const std::string& ext, const ExtColorEntry& stored) {
+        Settings expected = p.settings;
+        expected.entry(entry) = stored;
+        pick(entry, ext);
+        EXPECT_EQ(p.settings, expected);
+    }
 };
 
 // The '<' '>' markers stand around exactly one swatch: the one given.
 void expectMarkersAt(const Screenshot& f, GridCell s) {
-    for (int row : {18, 20})
+    // The scan covers the whole inside of the window, rows 17 to 21 and columns 9 to 72. Markers
+    // left behind by an earlier move are found, and so are markers drawn on one of the blank rows
+    // above, between and below the swatches.
+    int markers = 0;
+    for (int row = 17; row <= 21; ++row)
         for (int x = 9; x <= 72; ++x) {
             // A swatch is two cells wide, so its markers stand one column before it and two after
-            // its first cell. For the swatch at column 12 that means '<' at 11 and '>' at 14. The
-            // scan covers the whole inside of the window, columns 9 to 72, so markers left behind
-            // by an earlier move are found too.
+            // its first cell. For the swatch at column 12 that means '<' at 11 and '>' at 14.
             const Cell c = f.at(x, row);
             const bool left = x == s.column - 1 && row == s.row, right = x == s.column + 2 && row == s.row;
-            if (left || right)
+            if (left || right) {
+                ++markers;
                 EXPECT_EQ(c, (Cell{uint8_t(left ? '<' : '>'), attr(white, black)})) << x << "," << row;
-            else
+            } else {
                 EXPECT_TRUE(c.ch != '<' && c.ch != '>') << "stray marker at " << x << "," << row;
+            }
         }
+    // For a position outside the window the loop would ask for no marker at all.
+    EXPECT_EQ(markers, 2) << "no swatch can stand at " << s.column << "," << s.row;
 }
 
 // One letter per attribute: a swatch's colour as a hex digit, the blinking ones as the
@@ -111,7 +125,11 @@
         // The position is checked twice, once as computed and once as drawn by the picker.
         EXPECT_EQ(swatchPosition(c.colour), c.start);
         Picker k(3, c.colour, key::escape);
+        // Escape must leave the stored colour alone, one without a swatch included, and not put the
+        // colour of the start swatch in its place.
+        const Settings settings = k.p.settings;
         k.pick(3, "EXE  ");
+        EXPECT_EQ(k.p.settings, settings);
         expectMarkersAt(k.screens.beforeKey(0), c.start);
     }
 }
@@ -142,11 +160,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.keys.size()) + " key bytes");
         Picker k(4, c.from, c.keys + key::enter);
-        k.pick(4, "EXE  ");
-        EXPECT_EQ(k.p.settings.entry(4), (ExtColorEntry{"EXE  ", c.to}));
+        k.pickStoring(4, "EXE  ", {"EXE  ", c.to});
         // The last recorded screen still has the picker open, so its markers must stand on the
         // very swatch that Enter stored.
         expectMarkersAt(k.screens.last(), swatchPosition(c.to));
+    }
+}
+
+// Thirty equal presses end where they began even if the keys do nothing, or if the cursor only
+// circles one row twice. The end of such a walk proves little, so the markers are checked at every
+// stop on the way.
+TEST(ColorPicker, EveryDirectionStopsOnAllThirtySwatchesInOrder) {
+    // Right takes the colours by number, Down by column: 1, 17, 2, 18 and so on. Left and Up go
+    // round the same two rings backwards, and one place back is 29 places forward.
+    std::vector<int16_t> byNumber, byColumn;
+    for (int colour = 1; colour <= 31; ++colour)
+        if (colour != 16) byNumber.push_back(int16_t(colour));
+    for (int colour = 1; colour <= 15; ++colour) {
+        byColumn.push_back(int16_t(colour));
+        byColumn.push_back(int16_t(colour + 16));
+    }
+    const struct {
+        const char* name;
+        std::string press;
+        const std::vector<int16_t>& ring;
+        size_t step;
+    } walks[] = {
+        {"right", key::right, byNumber, 1},
+        {"left", key::left, byNumber, 29},
+        {"down", key::down, byColumn, 1},
+        {"up", key::up, byColumn, 29},
+    };
+    for (const auto& w : walks) {
+        std::string keys;
+        for (int i = 0; i < 30; ++i) keys += w.press;
+        Picker k(5, 1, keys + key::escape);
+        k.pick(5, "EXE  ");
+        // An arrow is two key bytes, so the screen after n presses is the one before byte 2n. The
+        // last one, before byte 60, is what Escape was pressed on.
+        ASSERT_EQ(k.screens.size(), 61u);
+        for (size_t n = 0; n <= 30; ++n) {
+            SCOPED_TRACE(std::string(w.name) + " pressed " + std::to_string(n) + " times");
+            const int16_t colour = w.ring[n * w.step % 30];
+            // Worked out from the layout here, so that a wrong swatchPosition cannot hide itself.
+            const GridCell swatch{int16_t(8 + 4 * (colour % 16)), int16_t(colour < 16 ? 18 : 20)};
+            expectMarkersAt(k.screens.beforeKey(2 * n), swatch);
+        }
+    }
+}
+
+// The walks above look at the markers only. Here each swatch must also store its own colour.
+TEST(ColorPicker, EnterStoresTheColourOfEverySwatch) {
+    for (int colour = 1; colour <= 31; ++colour) {
+        if (colour == 16) continue;
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Picker k(6, int16_t(colour), key::enter);
+        k.pickStoring(6, "EXE  ", {"EXE  ", int16_t(colour)});
     }
 }
 
@@ -154,15 +223,13 @@
 // the colour, here 13 + 1 = 14.
 TEST(ColorPicker, EnterOnEntryOneChangesOnlyItsColour) {
     Picker k(1, 13, key::right + key::enter);
-    k.pick(1, "");
-    EXPECT_EQ(k.p.settings.entry(1), (ExtColorEntry{"<DIR>", 14}));
+    k.pickStoring(1, "", {"<DIR>", 14});
 }
 
 // Entry 30 is also the last valid one, so this covers the upper end of the table.
 TEST(ColorPicker, EnterStoresAtMostFiveCharactersOfTheText) {
     Picker k(30, 3, key::enter);
-    k.pick(30, "ABCDEFG");
-    EXPECT_EQ(k.p.settings.entry(30), (ExtColorEntry{"ABCDE", 3}));
+    k.pickStoring(30, "ABCDEFG", {"ABCDE", 3});
 }
 
 TEST(ColorPicker, EscapeStoresNothingAndTheScreenComesBackExactly) {
@@ -174,6 +241,10 @@
     const Settings settings = k.p.settings;
     const size_t held = k.p.saves.held();
     k.pick(2, "EXE  ");
+    // The choice really moved before Escape: from 5 to 6 by the first key, then down to 22.
+    expectMarkersAt(k.screens.beforeKey(0), {28, 18});
+    expectMarkersAt(k.screens.beforeKey(1), {32, 18});
+    expectMarkersAt(k.screens.last(), {32, 20});
     EXPECT_EQ(k.p.settings, settings);
     EXPECT_TRUE(sameCells(k.p.console.screenCells, under));
     EXPECT_EQ(k.p.saves.held(), held);
@@ -187,8 +258,9 @@
     // Left from 5 selects 4, so the stored colour shows that this run really ended through Enter.
     Picker k(2, 5, key::left + key::enter);
     const CellBuffer under = k.p.console.screenCells;
-    k.pick(2, "EXE  ");
-    EXPECT_EQ(k.p.settings.entry(2).color, 4);
+    const size_t held = k.p.saves.held();
+    k.pickStoring(2, "EXE  ", {"EXE  ", 4});
+    EXPECT_EQ(k.p.saves.held(), held);
     EXPECT_TRUE(sameCells(k.p.console.screenCells, under));
     EXPECT_FALSE(k.p.popupSave.held());
 }
@@ -199,10 +271,14 @@
     // has to stop before it reads one.
     for (const int16_t entry : {int16_t(0), int16_t(31), int16_t(-1)}) {
         TestProgram t;
+        const CellBuffer under = t.program.console.screenCells;
+        const Settings settings = t.program.settings;
         const ProgramExit e = stopOf([&] { pickColor(t.program, entry, "EXE  "); });
         EXPECT_EQ(e.code, internalErrorExit);
         EXPECT_EQ(e.message, "doduv: internal error: colour picker opened on entry " + std::to_string(entry));
-        EXPECT_EQ(t.program.saves.held(), 0u) << "nothing is drawn first";
+        EXPECT_TRUE(sameCells(t.program.console.screenCells, under)) << "nothing is drawn first";
+        EXPECT_EQ(t.program.saves.held(), 0u) << "no screen copy is taken first";
+        EXPECT_EQ(t.program.settings, settings) << "nothing is stored";
     }
 }
 
